Token search only finds text that stands in one piece in a token's id or label, so "window surface" misses "surface.window". It also cannot answer theme questions: which tokens are customised, translucent, in a certain group, or assigned to a certain palette slot or shade. Let words match in any order when the exact text finds nothing. Accept group:, slot:, shade: and is: filters, with quotes around values that contain spaces, and explain them in the search box's tooltip. While a search is active, the status line should give the number of listed tokens. Return should run the search again. Plain searches that already find tokens must keep their results.

The search today is a single substring test. rebuildTree trims and lowers the whole text of searchBox, then skips a catalogue row unless matchesQuery finds that text in row.id or in row.label. The user therefore has to type a run of characters exactly as the catalogue has it, and nothing besides those two strings can be asked about.

This is thin for a theme editor. Someone who opens a theme wants to know which tokens it customises, which ones are assigned to a given palette slot, and which are translucent. The registry can answer all of these through assignmentFor and hasCustomAssignment, but the tree gives no way to ask. The only route is to select the tokens one by one and read the detail pane.

I want filters that are typed into the existing box rather than new controls. A row of toggles would need new children and new layout, and the class declaration would have to grow. Typed filters need only file-local helpers and the text that is already there. The names are group:, slot:, shade: and is:, and a part with any other name before its colon stays an ordinary word.

Plain text needs care, because splitting it into words straight away would change results people rely on. The words "on" and "active" both occur inside "control.active", for instance, so a search for "on active" could pick up ids of that kind as well. I therefore try the words joined by single spaces first, and look for them separately only when the joined text finds nothing. A plain search that finds rows today keeps exactly those rows, and only searches that come up empty gain anything. This assumes that catalogue texts contain no quotes, doubled spaces or filter names, which is probably so.

Take "window surface" and the token "surface.window". Under the present lines the id does not contain "window surface", so the row is skipped unless its label happens to hold that phrase. Under the new lines the phrase pass finds nothing either, assuming no other row holds it, and the second pass then finds both words in the id and lists the row. Typing "surface.window" is a single word, so the first pass lists it just as before.

Now take "is:custom". At present it is compared literally with ids and labels and probably matches none of them, so every token group vanishes. With the new lines it becomes a state, and the rows kept are those for which hasCustomAssignment is true. Because state names match by their beginning, "is:c" already gives the same list while the user is still typing. A bare "is:" has no value and is dropped, so the tree does not go blank halfway through the word.

Repeating a filter has to mean something sensible. A token has one group, one slot and one shade, so demanding two different slots at once could never succeed. Repeated group:, slot: and shade: values are therefore alternatives. States are different, since a token can be both customised and translucent, so every is: value has to hold. Different kinds of filter narrow each other, which makes "slot:3 shade:dark" the dark shade of the third slot.

Slots can be given by number or by name. A value made only of digits is a number counted from 1, so "slot:3" means the assignment whose slot is 2. Anything else is looked for inside the slot's name in the current palette. Names may contain spaces, so the splitting respects double quotes. An assignment whose slot lies outside the palette has neither number nor name, so no slot: value matches it and the palette array is never indexed out of range.

The slot: filter reports assignments and makes no promise about recolouring. The registry documents that a token without an entry of its own takes its default assignment over the default palette, so such a token can be listed under a slot without following changes to that slot's colour. Listing by assignment is still the useful reading, and adding is:custom narrows it to tokens whose assignment differs from the default.

Translucency should agree with the constant that already decides what counts as opaque. kOpaqueAlpha is 0.999f, and reusing it means that an alpha of 0.9995 is opaque and 0.6 is translucent. The search looks at the current assignment's alpha alone, so the comment on the constant has to mention this second use.

Filters on assignments raise a question that text never did, because an edit can change whether a token matches. I do not want to rebuild the tree after each edit. Selecting a row can revert a pending preview, and replacing the items at that moment would delete the item whose callback is still running. A row that disappears while its opacity is being dragged would also be unpleasant. The list is therefore worked out whenever rebuildTree runs, and Return in the search box now runs it again on demand. Previews go into the registry directly, so a token being previewed counts with its previewed assignment.

Filters make it easier to end up with a short or empty list, so the user should see how much was found. refreshStatus can add the count whenever the box holds more than blanks, after the warnings so that the existing part of the line keeps its form. With the message "Saved", two warnings and four matches among the catalogue's 112 tokens, the label reads "Saved - warnings: 2 - tokens: 4 of 112", where today it reads "Saved - warnings: 2". An empty box leaves the line as it is now, including "Ready". statusText_ still holds only the bare message, and the search handler has to call refreshStatus so that the count follows the typing.

Some comments have to move with the behaviour. The one above matchesQuery says that rebuildTree lowers the query, which becomes the parser's job, and the one in setStatus speaks of the warning count only. The tooltip carries the filter syntax because a user has no other way to discover it. Whether it pops up depends on the window having a tooltip window, which still has to be checked.

A test should pin down that a phrase found today returns the same rows, and that reversed words find a token only through the second pass. It should assign one token to a chosen slot, shade and alpha and check that slot:, shade:, is:custom and is:translucent list it. After that assignment is cleared, Return should drop it from the is:custom list. Further cases worth having are a filter without a value, a quoted slot name, two slot: values giving the union of their lists, and the status text with and without a search.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace zib::ui::studio
 {
@@ -40,7 +42,7 @@
     return name.substring (0, 1).toUpperCase() + name.substring (1);
 }
 
-// Only the text is lowered here, so the query must already be in lower case; rebuildTree sees to
+// Only the text is lowered here, so the query must already be in lower case; parseSearch sees to
 // that once for the whole catalogue.
 bool matchesQuery (const juce::String& text, const juce::String& query)
 {
@@ -78,7 +80,8 @@
 namespace
 {
 // Alpha from here up counts as fully opaque, which leaves room for rounding when updateDetail
-// decides whether to show the opacity knob.
+// decides whether to show the opacity knob and when a search asks for opaque or translucent
+// tokens.
 constexpr float kOpaqueAlpha = 0.999f;
 constexpr int kTopBarHeight = 28;
 constexpr int kGap = 6;
@@ -88,6 +91,141 @@
 // Rounds instead of cutting off: 0.29 * 100 comes out just below 29 in binary and would otherwise
 // read 28%.
 juce::String percentText (double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; }
+
+// The search box's tooltip: the one place where the user is told of the filters.
+constexpr const char* kSearchHelp = "Finds tokens by name or id. Filters:\n"
+                                    "group:text - tokens of a group\n"
+                                    "slot:3 or slot:\"slot name\" - tokens assigned to a palette slot\n"
+                                    "shade:dark, shade:base, shade:light - tokens using that shade\n"
+                                    "is:custom, is:default, is:translucent, is:opaque - tokens in that state\n"
+                                    "Return searches again after an edit.";
+
+// A search taken apart. Every entry is in lower case and none is empty.
+struct TokenSearch
+{
+    juce::StringArray groups; // "group:", one of them has to match
+    juce::StringArray slots;  // "slot:", one of them has to match
+    juce::StringArray shades; // "shade:", one of them has to match
+    juce::StringArray states; // "is:", all of them have to hold
+    juce::StringArray words;  // everything else, looked for in the id and the label
+};
+
+// The list that a filter's values go to, or null when the name is not that of a filter.
+juce::StringArray* filterValues (TokenSearch& search, const juce::String& name)
+{
+    if (name == "group")
+        return &search.groups;
+    if (name == "slot")
+        return &search.slots;
+    if (name == "shade")
+        return &search.shades;
+    if (name == "is")
+        return &search.states;
+    return nullptr;
+}
+
+// Splits the text at its spaces, except inside double quotes. A part with an unknown name before
+// its colon stays a word. A filter without a value is left out, so that the tree does not go empty
+// while the value is still being typed.
+TokenSearch parseSearch (const juce::String& text)
+{
+    TokenSearch search;
+    const auto parts = juce::StringArray::fromTokens (text.toLowerCase(), " \t", "\"");
+    for (const auto& part : parts)
+    {
+        const int colon = part.indexOfChar (':');
+        auto* values = colon > 0 ? filterValues (search, part.substring (0, colon)) : nullptr;
+        const auto value = (values != nullptr ? part.substring (colon + 1) : part).unquoted().trim();
+        if (value.isEmpty())
+            continue;
+        if (values != nullptr)
+            values->add (value);
+        else
+            search.words.add (value);
+    }
+    return search;
+}
+
+// True when the test accepts one of the values, or when there are none and so nothing is asked.
+template <typename Test>
+bool noneOrAny (const juce::StringArray& values, Test test)
+{
+    return values.isEmpty() || std::any_of (values.begin(), values.end(), test);
+}
+
+// A value of digits only is a slot number, counted from 1 as in the detail pane; any other value
+// is looked for in the slot's name. A slot outside the palette has neither.
+bool matchesSlot (const ThemePalette& palette, int slot, const juce::String& value)
+{
+    if (slot < 0 || slot >= kPaletteSlotCount)
+        return false;
+    if (value.containsOnly ("0123456789"))
+        return value == juce::String (slot + 1);
+    return matchesQuery (toJuce (palette[static_cast<size_t> (slot)].name), value);
+}
+
+// The states are known by their beginning, so "is:cus" is enough for "custom".
+bool hasState (const TokenAssignment& assignment, bool custom, const juce::String& value)
+{
+    const juce::String origin (custom ? "custom" : "default");
+    const juce::String opacity (assignment.alpha < kOpaqueAlpha ? "translucent" : "opaque");
+    return origin.startsWith (value) || opacity.startsWith (value);
+}
+
+// Asks the registry as it is now, so a token being previewed counts with its previewed assignment.
+bool passesFilters (const TokenSearch& search, const TokenInfo& row)
+{
+    const auto& registry = ThemeRegistry::instance();
+    const auto assignment = registry.assignmentFor (row.id);
+    const bool custom = registry.hasCustomAssignment (row.id);
+    const auto group = groupName (row.group).toLowerCase();
+    const auto shade = toJuce (paletteVariantName (assignment.variant));
+
+    return noneOrAny (search.groups, [&] (const juce::String& value) { return group.startsWith (value); })
+           && noneOrAny (search.slots,
+                         [&] (const juce::String& value) { return matchesSlot (registry.palette(), assignment.slot, value); })
+           && noneOrAny (search.shades, [&] (const juce::String& value) { return shade.startsWith (value); })
+           && std::all_of (search.states.begin(), search.states.end(),
+                           [&] (const juce::String& value) { return hasState (assignment, custom, value); });
+}
+
+// Each of the texts has to be in the id or in the label, not necessarily all in the same one.
+bool containsAll (const TokenInfo& row, const juce::StringArray& texts)
+{
+    const auto id = toJuce (row.id);
+    const auto label = toJuce (row.label);
+    return std::all_of (texts.begin(), texts.end(), [&] (const juce::String& wanted) {
+        return matchesQuery (id, wanted) || matchesQuery (label, wanted);
+    });
+}
+
+// The catalogue positions that a search lists, in catalogue order. The words are first looked for
+// as one phrase, and one by one only if no token has the phrase: "on active" is not to bring up
+// every token that has an "on" somewhere.
+std::vector<int> matchingTokens (const TokenSearch& search)
+{
+    const auto& catalogue = ThemeRegistry::tokenInfo();
+    std::vector<int> filtered;
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        if (passesFilters (search, catalogue[i]))
+            filtered.push_back (static_cast<int> (i));
+    if (search.words.isEmpty())
+        return filtered;
+
+    const auto keepContaining = [&] (const juce::StringArray& texts) {
+        std::vector<int> kept;
+        std::copy_if (filtered.begin(), filtered.end(), std::back_inserter (kept),
+                      [&] (int index) { return containsAll (catalogue[static_cast<size_t> (index)], texts); });
+        return kept;
+    };
+
+    juce::StringArray phrase;
+    phrase.add (search.words.joinIntoString (" "));
+    auto matches = keepContaining (phrase);
+    if (matches.empty())
+        matches = keepContaining (search.words);
+    return matches;
+}
 
 // A label of the studio: plain text, no border.
 void setUpLabel (juce::Label& label, const juce::Font& font, juce::Justification justification)
@@ -147,6 +285,7 @@
     searchBox.setSelectAllWhenFocused (true);
     searchBox.setFont (getDefaultFont (13.0f));
     searchBox.setIndents (8, 6);
+    searchBox.setTooltip (kSearchHelp);
     searchBox.setLookAndFeel (look_.get());
 
     tree.setRootItemVisible (false);
@@ -186,12 +325,17 @@
     undoButton.onClick = [this] { undo(); };
     redoButton.onClick = [this] { redo(); };
     exportButton.onClick = [this] { showExportDialog(); };
-    // The filter acts on the tree alone. The selection survives it, so a chosen token stays in the
-    // detail pane even while its row is filtered out.
-    searchBox.onTextChange = [this] {
+    // The search acts on the tree and on the count in the status line. The selection survives it,
+    // so a chosen token stays in the detail pane even while its row is filtered out.
+    const auto runSearch = [this] {
         rebuildTree();
         updateDetail();
+        refreshStatus();
     };
+    searchBox.onTextChange = runSearch;
+    // An edit can change which tokens a filter such as "is:custom" matches. The rows are not
+    // replaced under the user's hands while editing; Return brings them up to date.
+    searchBox.onReturnKey = runSearch;
     opacityKnob.onChange = [this] (double value) { setPendingOpacity (static_cast<float> (value)); };
     saveEditButton.onClick = [this] { savePendingEdit(); };
     revertButton.onClick = [this] { revertPendingEdit(); };
@@ -237,7 +381,7 @@
 void ZibThemeStudio::setStatus (const juce::String& text)
 {
     // The message is kept apart from the label's text, so refreshStatus can add the warning count
-    // anew each time without piling it up.
+    // and the search's token count anew each time without piling them up.
     statusText_ = text;
     refreshStatus();
 }
@@ -378,16 +522,14 @@
         slotItems_.push_back (item);
     }
 
-    // Trimmed and lowered once, as matchesQuery expects. An empty query keeps every token;
-    // otherwise the id or the label must contain it.
-    const auto query = searchBox.getText().trim().toLowerCase();
+    // An empty search lists every token. Filters on assignments are answered from the registry at
+    // this moment; the rows then stay as they are until the next rebuild.
     const auto& catalogue = ThemeRegistry::tokenInfo();
+    const auto listed = matchingTokens (parseSearch (searchBox.getText()));
     std::vector<std::pair<int, GroupItem*>> groups;
-    for (size_t i = 0; i < catalogue.size(); ++i)
-    {
-        const auto& row = catalogue[i];
-        if (query.isNotEmpty() && ! matchesQuery (toJuce (row.id), query) && ! matchesQuery (toJuce (row.label), query))
-            continue;
+    for (const int index : listed)
+    {
+        const auto& row = catalogue[static_cast<size_t> (index)];
 
         // Groups are made when their first matching token turns up, so a search leaves no empty
         // headings and the order is that of the catalogue. The key is the number, not the name:
@@ -406,7 +548,7 @@
             group = found->second;
         }
 
-        auto* item = new TokenItem (*this, static_cast<int> (i));
+        auto* item = new TokenItem (*this, index);
         group->addSubItem (item);
         tokenItems_.push_back (item);
     }
@@ -636,14 +778,24 @@
 void ZibThemeStudio::refreshStatus()
 {
     // Works on a copy, so statusText_ keeps the bare message. "Saved" with two warnings reads
-    // "Saved - warnings: 2"; two warnings alone read "warnings: 2"; with neither it reads "Ready".
+    // "Saved - warnings: 2"; two warnings alone read "warnings: 2". A search adds how many tokens
+    // the tree lists, as in "warnings: 2 - tokens: 4 of 112". With none of these it reads "Ready".
     auto text = statusText_;
+    const auto append = [&text] (const juce::String& name, const juce::String& value) {
+        if (text.isNotEmpty())
+            text << " - ";
+        text << name << ": " << value;
+    };
+
     const auto warnings = ThemeRegistry::instance().theme().warnings.size();
     if (warnings > 0)
-    {
-        if (text.isNotEmpty())
-            text << " - ";
-        text << "warnings: " << static_cast<int> (warnings);
+        append ("warnings", juce::String (static_cast<int> (warnings)));
+
+    if (searchBox.getText().trim().isNotEmpty())
+    {
+        const auto listed = static_cast<int> (tokenItems_.size());
+        const auto total = static_cast<int> (ThemeRegistry::tokenInfo().size());
+        append ("tokens", juce::String (listed) + " of " + juce::String (total));
     }
     statusLabel.setText (text.isEmpty() ? juce::String ("Ready") : text, juce::dontSendNotification);
 }
